The history charts mishandle sweeps whose date does not read as a UTC date. Such a point is left out, but the rest of the chart does not follow. If a segment's first or last sweep has an unreadable date, its noise band shrinks to a single date. A machine with no readable date at a limit still counts as a line there, and the limit still gets a chart. The page's key also names machines that no chart draws. Bands, line counts, charted limits and key should match what can be drawn, and the page should say so when nothing can.

The chart script already has a rule for dates: a sweep's date enters the script only if UtcSeconds accepts it, and otherwise the point is dropped. That rule is right, because the text comes from a result file and gnuplot has to parse it with a fixed time format. The trouble is that the rule is applied row by row, at the moment of writing, and nothing else in the chart takes account of the rows that were dropped.

The noise band shows this most clearly. For each segment, the present loop visits exactly two points, segment.From and segment.To - 1, and writes a row for each one whose date reads. If one of those two dates is unreadable, only one row is left. A band and a level line drawn from one row have no width, so the segment loses both, even though other sweeps inside it may have good dates.

Take a series of five sweeps that form one segment, From 0 and To 5, dated 2026-03-01T00:00:00Z to 2026-03-05T00:00:00Z, but with the first date replaced by the text "yesterday". The present code writes four points into the machine's block and a single band row, at 2026-03-05. What I want is a band from 2026-03-02 to 2026-03-05, which is exactly the stretch the four drawn points cover.

The second symptom comes from Charted, which compares only the phase and the limit. Its comment says that one test serves both the line count and the data blocks, so that the choice about gnuplot's key matches the series actually drawn. That does not hold for a series without a single readable date: it passes the test, is counted, and gets a block with nothing between its opening and its EOD.

The count matters because the script switches the key off when there are more than MostKeyedLines lines, and that constant is 10. With eleven machines at one limit, one of them without any readable date, the present count is 11 and the key goes off, although only ten lines can appear. Under the new test the count is 10 and the key stays on.

ChartedLimits has the same blind spot. It collects a limit as soon as some series of the charted phase has it, and the program draws one chart for each limit returned. If the only series at limit 1000 has no readable date, 1000 is still returned and a chart without a point is requested. The declaration describes the result as the limits that have a chart, so leaving such a limit out is what the function already promises.

The cause is the same each time: whether a point can be drawn is decided inside the writing loop, where the other decisions cannot use it. I therefore put the date check into one small helper, PointDate, which returns a pointer to the date or null. On top of it, Drawn says whether a series is of the charted phase and has at least one dated point, and Charted becomes Drawn plus the limit. ChartedLimits uses Drawn directly, since it is still finding out which limits there are.

For the band, the loop now walks every point of the segment and remembers the first and the last readable date. It then writes two rows at those dates with the segment's low, high and level unchanged. When both edge dates read, these are the same two dates as before, so a history with good dates gives the same rows. When only one sweep of the segment has a readable date, both rows carry that date, which is also what the present code writes for a segment of one sweep.

A segment without any readable date is skipped entirely, including its blank separator line. The segment before it has already written its own blank line, so its curve still cannot join the one that follows. I considered substituting a neighbouring segment's date or estimating one from the order of the sweeps, but either would put an invented date on a chart that is meant to show measured ones.

Another way would be to remove undated sweeps from the history before any view sees it. That would affect far more than the charts, since the levels and the noise rest on the order of the sweeps and not only on their dates. This view only needs to know what it can place on a time axis, so the decision belongs here, and the medians and band values are passed on as they are.

The page's key has to follow as well. It currently lists every entry of history.Machines, but a machine can be there without a line: BuildMachineHistory adds the other members of the fleet's steps after the one machine the history is about. The paragraph beside the key begins "Each line is a machine's median per sweep", so an entry without a line sends the reader looking for something that is not there. This case needs no bad date at all, which makes it probably the most common of these symptoms.

In the new key a machine appears only if one of its series is Drawn in the charted phase. Its number still comes from its index in history.Machines, so the entries are not renumbered when one is left out. If machines 0 and 2 have lines and machine 1 has none, the key reads m1 and m3. Closing the gap would break the match with the titles inside the charts, which are built from the same index.

If no machine has a line, the new key is empty, and without a further check the section would still print the explanation of lines and bands above an empty list. The section now says "None." under its heading. The reason passed in for missing charts is still checked first, so a page made without any charts keeps its existing note. The fuzz target, which passes "no charts", therefore takes the same path through this section as today.

Tests should pin the five-sweep example, with the bad date at the front and then at the back, and check the two band rows. They should also check that a limit whose sweeps all have unreadable dates is absent from ChartedLimits, and that HistoryChartScript returns an empty string for it, which WithPlot promises when there is no clause. The count needs the eleven-machine case, and the key needs a history with a member machine that has no series. A history whose dates all read should produce the same script as before.

@@ -28,10 +28,32 @@
   return history.Series.empty() ? TimedPhase::Total : history.Series.front().Input.Phase;
 }
 
+// The date of a series' point, or null where it does not read as a date and so cannot be placed on
+// a time axis. A series' points index its machine's sweep list through Input.Sweeps, so point i's
+// date is the date of sweep Input.Sweeps[i].
+const std::string* PointDate(const History& history, const HistorySeries& series, size_t point) {
+  const std::string& date = history.Sweeps[series.Input.Machine][series.Input.Sweeps[point]].Date;
+  return UtcSeconds(date) ? &date : nullptr;
+}
+
+// Whether some chart has a line of this series: it is of the charted phase, and at least one of its
+// points has a date to stand at.
+bool Drawn(const History& history, const HistorySeries& series, TimedPhase phase) {
+  if (series.Input.Phase != phase) {
+    return false;
+  }
+  for (size_t point = 0; point < series.Input.Points.size(); ++point) {
+    if (PointDate(history, series, point) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // HistoryChartScript uses this one test both to count a chart's lines and to emit its data blocks,
 // so the choice about gnuplot's key matches the series actually drawn.
-bool Charted(const HistorySeries& series, TimedPhase phase, uint32_t limit) {
-  return series.Input.Phase == phase && series.Input.Limit == limit;
+bool Charted(const History& history, const HistorySeries& series, TimedPhase phase, uint32_t limit) {
+  return series.Input.Limit == limit && Drawn(history, series, phase);
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
   for (const HistorySeries& series : history.Series) {
     // The linear find keeps each limit once when several machines share it. For example, series at
     // limits 1000, 10 and 1000 collect as {1000, 10}.
-    if (series.Input.Phase == phase && std::find(limits.begin(), limits.end(), series.Input.Limit) == limits.end()) {
+    // A limit where no series has a dated point is left out, as its chart would be empty.
+    if (Drawn(history, series, phase) &&
+        std::find(limits.begin(), limits.end(), series.Input.Limit) == limits.end()) {
       limits.push_back(series.Input.Limit);
     }
   }
@@ -65,50 +89,56 @@
   // Lines are counted before any data is written, because the key setting must come before the
   // plot.
   const auto lines = std::count_if(history.Series.begin(), history.Series.end(),
-                                   [&](const HistorySeries& series) { return Charted(series, phase, limit); });
+                                   [&](const HistorySeries& series) { return Charted(history, series, phase, limit); });
   // For example, with MostKeyedLines + 1 machines at one limit, the in-chart key is switched off.
   if (static_cast<size_t>(lines) > MostKeyedLines) {
     script << "set key off\n";  // the page's own key names the machines
   }
   std::string clauses;
   for (const HistorySeries& series : history.Series) {
-    if (!Charted(series, phase, limit)) {
+    if (!Charted(history, series, phase, limit)) {
       continue;
     }
-    // A series' points index its machine's sweep list through Input.Sweeps, so point i's date is
-    // the date of sweep Input.Sweeps[i].
-    const std::vector<ArchivedSweep>& sweeps = history.Sweeps[series.Input.Machine];
     // Blocks are named by machine index ($m0, $m1, ...) and never by label, so no file text names
     // a block. The titles below show the index plus one (m1, m2, ...), matching the page's key.
     const std::string block = "$m" + std::to_string(series.Input.Machine);
     script << block << " << EOD\n";
     for (size_t index = 0; index < series.Input.Points.size(); ++index) {
-      // Each point takes its date from the sweep it was measured in.
-      const std::string& date = sweeps[series.Input.Sweeps[index]].Date;
       const SeriesPoint& point = series.Input.Points[index];
       // Only dates that UtcSeconds accepts are written, so a malformed date drops its point
       // instead of entering the script.
-      if (UtcSeconds(date)) {
+      if (const std::string* date = PointDate(history, series, index)) {
         // A point without an interval gets a zero-width one at its median. This way every row has
         // the four columns that yerrorlines reads: date, median, low and high.
         const Interval interval = point.MedianIntervalMs.value_or(Interval{point.MedianMs, point.MedianMs});
-        script << date << ' ' << point.MedianMs << ' ' << interval.Low << ' ' << interval.High << '\n';
+        script << *date << ' ' << point.MedianMs << ' ' << interval.Low << ' ' << interval.High << '\n';
       }
     }
     script << "EOD\n";
     // Each segment's level and the band its sweeps fall in, from its first
-    // sweep to its last; a blank line parts the segments.
+    // dated sweep to its last; a blank line parts the segments.
     const std::string band = "$b" + std::to_string(series.Input.Machine);
     script << band << " << EOD\n";
-    // Each segment writes two rows, at its first sweep (From) and its last (To - 1), with the same
-    // low, high and level, so the band and level are flat across the segment. For example, From 3,
-    // To 8 gives rows at sweeps 3 and 7.
+    // Each segment writes two rows, at its first and its last sweep whose date reads, with the same
+    // low, high and level, so the band and level are flat across the points drawn. For example,
+    // From 3, To 8 gives rows at sweeps 3 and 7, or at 4 and 7 where sweep 3's date is malformed.
     for (const HistorySegment& segment : SegmentsOf(series)) {
-      for (const size_t point : {segment.From, segment.To - 1}) {
-        const std::string& date = sweeps[series.Input.Sweeps[point]].Date;
-        if (UtcSeconds(date)) {
-          script << date << ' ' << segment.LowMs << ' ' << segment.HighMs << ' ' << segment.LevelMs << '\n';
+      const std::string* first = nullptr;
+      const std::string* last = nullptr;
+      for (size_t point = segment.From; point < segment.To; ++point) {
+        if (const std::string* date = PointDate(history, series, point)) {
+          if (first == nullptr) {
+            first = date;
+          }
+          last = date;
         }
+      }
+      // None of the segment's points is drawn, so it has no band either.
+      if (first == nullptr) {
+        continue;
+      }
+      for (const std::string* date : {first, last}) {
+        script << *date << ' ' << segment.LowMs << ' ' << segment.HighMs << ' ' << segment.LevelMs << '\n';
       }
       // The blank line breaks the curve, so gnuplot does not join one segment's band to the next.
       script << '\n';
@@ -216,10 +246,21 @@
     return html + "<p class=\"note\">" + HtmlText(missing) + "</p>\n";
   }
   std::string key;
-  // The key lists every machine as m plus its index plus one, the same names the chart scripts use
-  // as line titles.
+  const TimedPhase phase = ChartPhase(history);
+  // The key lists each machine that has a line as m plus its index plus one, the same names the
+  // chart scripts use as line titles. A machine without a line leaves a gap in the numbers, so the
+  // others keep theirs.
   for (size_t machine = 0; machine < history.Machines.size(); ++machine) {
-    key += "<li>m" + std::to_string(machine + 1) + ": " + HtmlText(MachineTitle(history.Machines[machine])) + "</li>";
+    const bool drawn = std::any_of(history.Series.begin(), history.Series.end(), [&](const HistorySeries& series) {
+      return series.Input.Machine == machine && Drawn(history, series, phase);
+    });
+    if (drawn) {
+      key += "<li>m" + std::to_string(machine + 1) + ": " + HtmlText(MachineTitle(history.Machines[machine])) + "</li>";
+    }
+  }
+  // Without a single line there is nothing for the key and its explanation to speak of.
+  if (key.empty()) {
+    return html + "<p>None.</p>\n";
   }
   html += "<p>Each line is a machine's median per sweep, its bars the median's 95% interval; a dashed line marks a "
           "step (grey: the fleet's). Between its steps, a dotted line is the machine's level and the shaded band "
